In the command parser's fuzz target, the rule for which kinds of operand may stand in which place is stated in two ways. A yes/no argument to `CheckOperand` says whether a call is allowed, and separate kind checks in `CheckSum` and in the `Invoke` and `Expectation` branches say the rest. A reader has to combine both to learn what one place takes, and some of it is said twice. Please have each place state its permitted kinds once, in one form. Exactly the same parsed commands must pass and fail as today.

`CheckOperand` takes a `bool call_allowed`, which covers just one of the five operand kinds. Every other restriction is written by hand at the call site. `CheckSum` checks again that the kind is `Integer` or `Variable` when there is more than one term, the `Invoke` branch checks for `Call` before it calls `CheckOperand`, and the `Expectation` branch rules out `Integer` and `Text` on the left. These are all the same sort of rule, namely which kinds this place accepts, but only part of it travels through the parameter.

The split makes the code repeat itself. In a sum of several terms, `CheckSum` passes `sum.size() == 1`, which is false, so `CheckOperand` already refuses a call. The kind check that follows refuses it once more, along with texts and elements. In the `Invoke` branch the `true` means that any kind is allowed, although the line above has just required a call. A bare `true` or `false` at these calls also tells the reader little without a look at the signature.

I want the parameter to carry the whole rule, so I replace the bool with a set of kinds, one bit for each `Operand::Kind`. `CheckOperand` then starts with a single membership check, and each place names its set: any kind for a lone term, integers and variables for the terms of a longer sum, a call for `Invoke`, anything but a literal for the left side of `Expectation`, and anything but a call for its right side and for a call's arguments. The sets are constants built from each other, with a short comment where the name alone does not say which place they serve.

One alternative is to split `CheckOperand` into one function for calls and one for everything else. That removes the bool, but the checks for longer sums and for the left side of `Expectation` would still sit outside, so the rule would stay in two forms. A `std::initializer_list` of kinds would also work, but it needs a search loop and cannot be combined as simply as bits. Five enumerators fit easily in a `uint32_t`, and `<cstdint>` is already included.

Take a parsed `expect User5(A) == 3`. Today the left operand passes the two inequality checks and then `CheckOperand` with `true`, while the right one goes through with `false`. With the enum in its declared order, `Call` is bit 4, so its value is 16, and `SUBJECT_KINDS` is 16 + 4 + 8 = 28, which contains it. The argument `A` is a `Variable` with value 4, and `VALUE_KINDS` is 15, so it passes as well. The right side is an `Integer` with value 1, which is also in 15. The command is accepted both ways.

Now suppose the parser wrongly returned a sum of two terms whose second is an `Element`. Today `CheckOperand` accepts a well-formed element, and the check after it in `CheckSum` aborts. With the sets, `TERM_KINDS` is 1 + 4 = 5 and `Element` is 8, so the membership check aborts at once. The verdict is the same, though it comes before the element's name and index are looked at.

That order is one difference someone debugging a failure would notice. An operand that is both of the wrong kind and malformed inside may now be reported for its kind first. Kind violations from all places also share one reported line inside `CheckOperand`, where the `Invoke`, `Expectation` and longer-sum checks have lines of their own today. I accept that, because `fuzz_check.h` aborts on the spot and libFuzzer saves the input, so the place can be found from the stack or by replaying it.

Since the kind is settled at the top, the `Call` case can hold its own argument checks inside the switch instead of breaking out to code below it. The limit `ARGUMENTS_MAX` stays, and nested calls are still refused because the arguments are checked against `VALUE_KINDS`. The fuzz target is itself the test here. What matters is that a lone call term, a call under `Invoke` and a call on the left of `Expectation` still pass, while a call as an argument or on the right side still aborts.

@@ -47,7 +47,23 @@
   if (!index.variable.empty()) FUZZ_CHECK(IsName(index.variable));
 }
 
-void CheckOperand(const Operand& operand, bool call_allowed) {
+// The operand kinds that one place in a command takes, one bit for each kind.
+using Kinds = uint32_t;
+constexpr Kinds KindBit(Operand::Kind kind) { return Kinds{1} << static_cast<int>(kind); }
+
+constexpr Kinds CALL_KINDS = KindBit(Operand::Kind::Call);
+// The terms of a sum that has more than one.
+constexpr Kinds TERM_KINDS = KindBit(Operand::Kind::Integer) | KindBit(Operand::Kind::Variable);
+// All but a call: a call's arguments and the right side of expect.
+constexpr Kinds VALUE_KINDS =
+    TERM_KINDS | KindBit(Operand::Kind::Text) | KindBit(Operand::Kind::Element);
+// All but a literal: the left side of expect.
+constexpr Kinds SUBJECT_KINDS =
+    CALL_KINDS | KindBit(Operand::Kind::Variable) | KindBit(Operand::Kind::Element);
+constexpr Kinds ANY_KINDS = VALUE_KINDS | CALL_KINDS;
+
+void CheckOperand(const Operand& operand, Kinds kinds) {
+  FUZZ_CHECK((kinds & KindBit(operand.kind)) != 0);
   switch (operand.kind) {
     case Operand::Kind::Integer:
       return;
@@ -62,23 +78,17 @@
       FUZZ_CHECK(IsName(operand.name));
       return;
     case Operand::Kind::Call:
-      break;
+      FUZZ_CHECK(operand.arguments.size() <= ARGUMENTS_MAX);
+      for (const Operand& argument : operand.arguments) CheckOperand(argument, VALUE_KINDS);
+      return;
   }
-  FUZZ_CHECK(call_allowed);
-  FUZZ_CHECK(operand.arguments.size() <= ARGUMENTS_MAX);
-  for (const Operand& argument : operand.arguments) CheckOperand(argument, false);
 }
 
 // A sum of more than one term holds only integers and variables.
 void CheckSum(const Sum& sum) {
   FUZZ_CHECK(!sum.empty() && sum.size() <= TERMS_MAX && !sum.front().minus);
-  for (const Term& term : sum) {
-    CheckOperand(term.operand, sum.size() == 1);
-    if (sum.size() > 1) {
-      FUZZ_CHECK(term.operand.kind == Operand::Kind::Integer ||
-                 term.operand.kind == Operand::Kind::Variable);
-    }
-  }
+  const Kinds kinds = sum.size() == 1 ? ANY_KINDS : TERM_KINDS;
+  for (const Term& term : sum) CheckOperand(term.operand, kinds);
 }
 
 void CheckTarget(const Target& target) {
@@ -104,13 +114,10 @@
   } else if (const auto* show = std::get_if<Show>(&command)) {
     CheckTarget(show->target);
   } else if (const auto* invoke = std::get_if<Invoke>(&command)) {
-    FUZZ_CHECK(invoke->call.kind == Operand::Kind::Call);
-    CheckOperand(invoke->call, true);
+    CheckOperand(invoke->call, CALL_KINDS);
   } else if (const auto* expect = std::get_if<Expectation>(&command)) {
-    FUZZ_CHECK(expect->left.kind != Operand::Kind::Integer &&
-               expect->left.kind != Operand::Kind::Text);
-    CheckOperand(expect->left, true);
-    CheckOperand(expect->right, false);
+    CheckOperand(expect->left, SUBJECT_KINDS);
+    CheckOperand(expect->right, VALUE_KINDS);
   } else if (const auto* read = std::get_if<Read>(&command)) {
     FUZZ_CHECK(!read->file.empty());
   } else if (const auto* help = std::get_if<Help>(&command)) {
